A node whose text is wider than its cell in TTreeView is drawn elided, and the tree gives no way to read the rest without making the tree wider. When the pointer rests on the text of such a node, show the whole decoded text in a tip, with its spaces and any markup characters exactly as stored. There this tip takes precedence over the control's own hint; nodes that fit behave as they do today. A tip showing over the tree should disappear when the nodes are cleared, replaced or rebuilt, or when the decoder changes, so it never describes a node that is gone.

The constructor gives the view a plain TextItemDelegate, which draws one line of text elided to the cell. That suits painting, but the user who meets a long artist or title name sees an ellipsis and nothing else. When the pointer rests on an item, Qt calls the delegate's helpEvent, and the inherited version asks the model for Qt::ToolTipRole. TwoLevelTreeModel keeps texts as bytes for drawing and probably answers that role with nothing, so no tip with the node's text appears.

The delegate is the right place for this. helpEvent receives the event, the view, a style option whose rect is the node's cell, and the index, which is all that the decision needs. Overriding viewportEvent in TTreeView would also work, but it needs a declaration in the class, and I would have to look up the index and the cell rect again. Answering ToolTipRole in the model is worse, because the model doesn't know how wide a cell is and would offer a tip for nodes that are fully readable.

So I derive a file-local NodeDelegate from TextItemDelegate and override only helpEvent. Painting stays inherited, and code that treats the tree's delegate as a TextItemDelegate still gets one. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in an anonymous namespace. TextItemDelegate is shared with the grid, so I leave it alone: the grid may want a different rule.

The test for a cut text is sizeHint(option, index).width() > option.rect.width(). The size hint comes from the style and includes the margins around the text, so it can be compared with the full width of the cell. Take a viewport 199 pixels wide with the indentation of 19 set in the constructor: a top node's cell is 180 wide and a child's is 161. A top node that needs 240 pixels gets no text tip today; with the new delegate, 240 > 180 holds and its whole text is shown. A node that needs 120 fails the comparison and goes to the inherited helpEvent, exactly as now. A text that needs 170 fits as a top node but is cut as a child, and the cell's rect accounts for that without any code about levels. A width equal to the cell's counts as fitting.

Qt looks up the item by row, so it can pass a valid index while the pointer is over the branch lines or the expand box. I therefore also require option.rect to contain the event's position, because the promise is about resting on the text. An invalid index, from the empty area below the last node, goes to the inherited version, as does any help event other than a tool tip. A hint set on the control is thus treated as before everywhere except over a cut text, where the node's own text is the more useful answer.

The text handed to QToolTip needs some care. QToolTip guesses whether a string is rich text, so a title such as <i>Live</i> would lose its tags and come out in italics. I escape the text and wrap it in a paragraph of my own, so the format is always known and the title reads <i>Live</i> as stored. The pre-wrap style keeps trailing or doubled spaces, which do occur in stored names, and still lets a very long text break into lines instead of running off the screen.

I pass the viewport and the cell's rect to showText, because the rect is in viewport coordinates. QToolTip then keeps the tip while the pointer moves within the cell and hides it when the pointer leaves. The decoding and measuring happen when a tip is requested, not on each repaint, so filling and drawing thousands of nodes cost what they did.

A tip can also outlive its node. QToolTip reacts to mouse and focus events, but a rebuild triggered by typing elsewhere causes none over the tree, so the old text would hang over new nodes. A small HideTip helper runs at the outermost BeginUpdate, in SetBranches and in Clear. SetDecoder calls it as well, since the same bytes may then read differently. AddTop and AddChild only append, so a node that is already shown keeps its text and they need no call.

HideTip acts only if the viewport is under the mouse and a tip is visible. QToolTip has a single tip for the whole program, and a hint open over another control should not vanish because the tree is refilled. The cost is that the tree's own hint also goes if it happens to be showing during a rebuild, which I accept. With no tip open, the helper is two cheap checks.

Tests can call itemDelegate()->helpEvent with a QHelpEvent and a style option of a chosen width, then read QToolTip::text(). They should pin down a wide cell that yields no node text, a narrow cell that yields the whole text, a position outside the cell's rect that yields none, and a text with angle brackets that appears escaped in the tip's markup. A further case should show a tip with the pointer over the viewport, call Clear, and wait for the tip to go, because hideText may hide it after a short delay.

@@ -3,7 +3,8 @@
  * bracket, selection queries, branch lines and mouse clicks. Node calls go straight to the model,
  * which hands back the indexes that selection and expansion work on. While the model reports a
  * rebuild, the tree reads as having nothing selected or expanded. A left press is remembered in
- * leftPressed_ until the release, which raises OnClick once Qt has handled the click.
+ * leftPressed_ until the release, which raises OnClick once Qt has handled the click. A node whose
+ * text is cut off shows it whole in a tip, which is taken down when the nodes change.
  */
 #include "TTreeView.h"
 
@@ -12,15 +13,59 @@
 #include "TwoLevelTreeModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
+
+namespace {
+
+// Draws a node as TextItemDelegate does, and shows the whole text of a node too wide for its cell
+// in a tip while the pointer rests on it.
+class NodeDelegate : public TextItemDelegate {
+public:
+    explicit NodeDelegate(QObject* parent) : TextItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is valid over the branch lines too, which lie outside the cell's rect.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !option.rect.contains(event->pos()) || !IsCut(option, index))
+            return TextItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is HTML, so the node's text is escaped and put into a
+        // paragraph of ours. pre-wrap keeps its spaces and still breaks a very long line.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // The rect is in the viewport's coordinates; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint holds the style's margins around the text, as the cell does.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Takes down a tip over the tree, which could otherwise go on showing the text of a node that is
+// gone. The program has one tip at a time; one over another control stays.
+void HideTip(const QWidget* viewport) {
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TTreeView::TTreeView(QWidget* parent)
     : QTreeView(parent), TControl(this), model_(new TwoLevelTreeModel(this)) {
     setModel(model_);
     // The view takes no ownership of a delegate or a model; the parent passed to each is what
     // frees it.
-    setItemDelegate(new TextItemDelegate(this));
+    setItemDelegate(new NodeDelegate(this));
     setHeaderHidden(true);
     setIndentation(19);
     setRootIsDecorated(true);
@@ -41,6 +86,7 @@
 // repainting.
 void TTreeView::BeginUpdate() {
     if (updateDepth_++ == 0) {
+        HideTip(viewport());
         setUpdatesEnabled(false);
         model_->BeginRebuild();
     }
@@ -60,15 +106,19 @@
 }
 
 void TTreeView::SetBranches(QList<TreeBranch> branches) {
+    HideTip(viewport());
     model_->SetBranches(std::move(branches));
 }
 
 void TTreeView::SetDecoder(TextDecoder decoder) {
+    // The same bytes may read differently from now on, in a tip as in the tree.
+    HideTip(viewport());
     model_->SetDecoder(decoder);
     viewport()->update();
 }
 
 void TTreeView::Clear() {
+    HideTip(viewport());
     model_->Clear();
 }
 
